The workbook tests cover a module loaded from a file and a file that cannot be loaded, but not the other choice the program offers: a module table linked into the program. Please cover it. While such a table is in use, reads and writes should go through it even if the chosen file is broken, and a write it refuses should leave the earlier file as it was. Once the table is withdrawn, the chosen file should count again. Please also check that the program reports the module file it was given. Otherwise a mix-up between the two choices would pass these tests.

The module's interface offers two ways to change where the workbook code comes from. SetWorkbookModuleFile names another file, and UseLinkedWorkbookModule hands over a WorkbookModuleApi table that is already in the program. The using declarations here bring in only the first, and ModuleFileBack puts only the first back. The opening comment likewise speaks only of the module loaded from a file and of what happens without it.

The broken-file case shows what is pinned today. After SetWorkbookModuleFile(broken), WorkbookModule() gives nullptr and ReadWorkbook(list) gives ModuleUnavailable. That is the right result when nothing else is chosen. It says nothing about a linked table, which should make the same broken file irrelevant for as long as it is in use.

I want the new test to start from exactly that broken file. If the table were linked while the real module was still reachable, a read that quietly went to the file could also succeed, and the test would prove little. With broken.so chosen, only the linked table can make a read or a write succeed.

The table also has to be recognisable by its results. I could resolve the real module's entry function and link the table it returns, but a correct read would then look the same whichever route it took. Two small functions of the test's own are clearer. ReadLinked ignores the path and gives one cell, "from the linked table". WriteLinked stores the sheet name and the first cell's text as plain bytes, which no real workbook writer would produce.

For an example, take a list.xlsx written by the real module with "kept" in its first cell. With broken.so chosen and no table linked, reading it gives ModuleUnavailable, as the present checks already expect for such a file. With the table linked, the same call should give WorkbookError::None and the text "from the linked table". Writing those rows to written.xlsx under the name "sheet1" should leave the bytes "sheet1: kept" there. I also compare WorkbookModule() with the table's address, so a failure shows whether the choice or the call through it went wrong.

A refused write deserves its own check, because it differs from a missing module: here the writer is reached and says no. WriteWorkbook promises to leave the path unchanged when it returns false. WriteLinked therefore refuses an empty set of rows and sets the error text. The test first writes "sheet1: kept", then attempts a write with no rows, and only then reads the file. One comparison covers both the successful write and the survival of its content. For the error I only require that it is not empty, since WriteWorkbook may add words of its own around the writer's message.

One result must not change with the table. A path where no file stands should still give Missing, because ReadLinked would happily return a cell for any path it is handed. The broken-file case already carries the comment that which file it is does not depend on the module, and the same rule should hold when the module is a linked table.

Withdrawing the table is the other half of the behaviour. The interface says that null means the file again, so after UseLinkedWorkbookModule(nullptr) the broken file should count once more: WorkbookModule() gives nullptr and reading list.xlsx gives ModuleUnavailable. Then SetWorkbookModuleFile({}) brings back the module beside the executable, and the first cell reads "kept". I keep the fake write on a separate written.xlsx so that list.xlsx remains a real workbook for this last step. The order also matters: I choose the file before linking the table, because the interface does not spell out what choosing a file does to a table that is already linked.

ModuleFileBack has to grow with this. An ASSERT that fails while the table is linked leaves the test early, and the present destructor only resets the file. Whether that also drops a linked table is not something I want later tests to depend on. The destructor should withdraw the table first and then reset the file. For the existing user of the guard this is harmless, since withdrawing a table that was never linked leaves the file in charge. The table itself is a constant at namespace scope, so the pointer stays valid for as long as the program might hold it.

Finally, the broken-file case can check WorkbookModuleFile() right after the file is chosen. Today nullptr there shows that nothing loaded, but not that the program was looking at broken.so. Expecting the reported path to equal broken ties the refusal to the file the test named. The opening comment should mention the linked table too, so that it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The workbook module: loaded from the file it is given only, refused when
 // that file is missing, not a library or not the module; without it no
-// workbook is read or written, and nothing on disk changes.
+// workbook is read or written, and nothing on disk changes. A table linked
+// into the program serves in the file's place until it is taken away.
 #include "platform/ProgramFolder.h"
 #include "platform/Workbook.h"
 #include "platform/WorkbookModule.h"
@@ -16,8 +17,13 @@
 using slate::platform::LoadWorkbookModule;
 using slate::platform::ReadWorkbook;
 using slate::platform::SetWorkbookModuleFile;
+using slate::platform::UseLinkedWorkbookModule;
 using slate::platform::WorkbookError;
+using slate::platform::WorkbookLimits;
 using slate::platform::WorkbookModule;
+using slate::platform::WorkbookModuleApi;
+using slate::platform::WorkbookModuleFile;
+using slate::platform::WorkbookRead;
 using slate::platform::WorkbookValue;
 using slate::platform::WriteWorkbook;
 
@@ -29,7 +35,11 @@
 }
 
 struct ModuleFileBack {
-    ~ModuleFileBack() { SetWorkbookModuleFile({}); }
+    ~ModuleFileBack()
+    {
+        UseLinkedWorkbookModule(nullptr);
+        SetWorkbookModuleFile({});
+    }
 };
 
 TEST(WorkbookModule, OnlyTheModuleInTheFileGivenLoads)
@@ -67,6 +77,7 @@
     const QString broken = dir.filePath("broken.so");
     WriteText(broken, "\x7f" "ELF but broken");
     SetWorkbookModuleFile(broken);
+    EXPECT_EQ(WorkbookModuleFile(), broken);
     EXPECT_EQ(WorkbookModule(), nullptr);
     EXPECT_EQ(ReadWorkbook(list).error, WorkbookError::ModuleUnavailable);
     // Which file it is does not depend on the module.
@@ -88,4 +99,63 @@
     EXPECT_EQ(ReadWorkbook(list).error, WorkbookError::None);
 }
 
+// A table of the test's own, told from the real module by what it gives: one
+// text for any file read, plain bytes for a file written; no rows are refused.
+WorkbookRead ReadLinked(const QString &, const WorkbookLimits &)
+{
+    WorkbookRead read;
+    read.sheet.firstRow = read.sheet.lastRow = 1;
+    read.sheet.cells = slate::platform::WorkbookCells(1);
+    read.sheet.cells.Set(1, 1, u"from the linked table");
+    return read;
+}
+
+bool WriteLinked(const QString &path, const QString &sheetName,
+                 const std::vector<std::vector<WorkbookValue>> &rows, QString *error)
+{
+    if (rows.empty()) {
+        *error = "no rows";
+        return false;
+    }
+    WriteText(path, sheetName.toUtf8() + ": " + rows.front().front().text.toUtf8());
+    return true;
+}
+
+const WorkbookModuleApi kLinkedTable{ReadLinked, WriteLinked};
+
+TEST(WorkbookModule, ALinkedTableServesInTheFilesPlaceUntilTakenAway)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("list.xlsx");
+    const std::vector<std::vector<WorkbookValue>> rows{{WorkbookValue::Text("kept"), WorkbookValue::Number(1)}};
+    ASSERT_TRUE(WriteWorkbook(list, "sheet1", rows));
+
+    ModuleFileBack back;
+    const QString broken = dir.filePath("broken.so");
+    WriteText(broken, "not a library");
+    SetWorkbookModuleFile(broken);
+    UseLinkedWorkbookModule(&kLinkedTable);
+    EXPECT_EQ(WorkbookModule(), &kLinkedTable);
+    const WorkbookRead linked = ReadWorkbook(list);
+    EXPECT_EQ(linked.error, WorkbookError::None);
+    EXPECT_EQ(linked.sheet.cells.Text(1, 1).toString(), QString("from the linked table"));
+    EXPECT_EQ(ReadWorkbook(dir.filePath("missing.xlsx")).error, WorkbookError::Missing);
+
+    // A write the table refuses leaves what the one before it wrote.
+    const QString written = dir.filePath("written.xlsx");
+    ASSERT_TRUE(WriteWorkbook(written, "sheet1", rows));
+    QString error;
+    EXPECT_FALSE(WriteWorkbook(written, "sheet1", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("sheet1: kept"));
+
+    UseLinkedWorkbookModule(nullptr); // the broken file again
+    EXPECT_EQ(WorkbookModule(), nullptr);
+    EXPECT_EQ(ReadWorkbook(list).error, WorkbookError::ModuleUnavailable);
+    SetWorkbookModuleFile({});
+    EXPECT_EQ(ReadWorkbook(list).sheet.cells.Text(1, 1).toString(), QString("kept"));
+}
+
 } // namespace
